The tests that run the demo program make a single resolution choice before pressing DEMO, and they either leave Fullscreen alone or tick it once. A viewer who changes their mind is therefore not covered: a launcher that kept an earlier size, or still passed the full-screen switch after the box was cleared, would pass. Please cover picking a second resolution, both further down and further up the list, and ticking then unticking Fullscreen, so that the program must receive the final choices. Moving on to another resolution should also be shown to leave DEMO enabled. Existing cases must keep their checks.

The data-driven test for DEMO describes a viewer with two values: an int column "entry" and a bool column "fullscreen". The test body passes the entry to setCurrentIndex once, and clicks the check box once if the bool is true. Its three rows therefore reach DEMO by the shortest path, with one choice of size and at most one click on the box. The expected arguments are right for those rows, but no row replaces an earlier choice before the program starts.

That matters because of how the window is built. MainWindow keeps its own m_selectedResolution member beside the combo box, and it has a slot for currentIndexChanged, so the chosen size is probably copied into that member when the index changes. A copy like that can go stale. If it were set on the first choice and then left alone, the three present rows would still pass, because each of them changes the index once. The full-screen switch has a similar gap: a window that remembered that the box had once been ticked would also satisfy these rows.

The two columns cannot express a changed mind, so I want to widen them rather than write a separate test. "entries" becomes a QList<int> holding the choices in order, and "fullscreenClicks" becomes an int counting the clicks on the box. A separate test function would have to repeat the window setup, the DEMO click and the checks on the recorded lines. Widening the columns gives the new rows the same checks on the working directory, the arguments, the hidden window and the single Close event. The old rows translate directly: entry 2 with true becomes a list holding 2 and one click.

Two rows change the resolution, and the direction matters. The first chooses entry 1 and then entry 3, and expects -w 800 -h 600. A window that kept its first choice would pass 1280 and 720 instead, and the row would fail. The second chooses entry 3 and then entry 1 with one click on the box, and expects -w 1280 -h 720 -f. Going upwards as well ensures that the test follows the latest choice, not merely the one furthest down the list. I avoid ending a row on the placeholder, since the arguments for that case are not established by these tests.

The third new row chooses entry 2 and clicks the box twice. The present body cannot do this, because its bool allows either no click or one. With two clicks the box ends up cleared, so the expected list is -w 1920 -h 1080 with no -f. The existing full-screen row for entry 2 keeps -f at the end, so the two rows differ in the clicks and in that last argument. Together they pin the switch to the final state of the box.

The body should also check each step, so that a failure points to the right place. After every setCurrentIndex it compares currentIndex with the requested entry. After every click it compares isChecked with whether the click number is odd, which holds because the box starts unchecked. For a single click this demands the same as the present QVERIFY on isChecked. With zero clicks the loop does not run, which matches the windowed case today. The click position stays 8 pixels from the left edge at mid-height, because the check box reacts to its box and text only.

One related check belongs in the keyboard test. After Up and Home that test sits at index 1, and it then sets index 0 from code to show that DEMO stays enabled. It is worth pressing Down once before that, expecting index 2 and an enabled button. This covers the ordinary case of moving on to another real entry, and the check for index 0 still follows it unchanged.

Everything here uses calls the test already makes, and QList is already in use, so no new include is needed. The launcher itself does not change. I expect the new rows to hold, since the window's purpose is to run the demo with the size picked and full-screen or not. That expectation still has to be confirmed by running the suite.

@@ -308,6 +308,11 @@
         QTest::keyClick(combo, Qt::Key_Home);
         QCOMPARE(combo->currentIndex(), 1);
 
+        // Moving on to another entry leaves DEMO enabled.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(demo->isEnabled());
+
         // Even setting index 0 from code leaves DEMO enabled, because once enabled it stays so.
         combo->setCurrentIndex(0);
         QVERIFY(demo->isEnabled());
@@ -315,33 +320,50 @@
 
     void demoRunsTheProgramWithTheChosenSwitches_data()
     {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<bool>("fullscreen");
+        // The entries are chosen one after the other, and the full-screen box is clicked the given
+        // number of times.
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("fullscreenClicks");
         QTest::addColumn<QStringList>("arguments");
         // Entry numbers count the placeholder as 0, so entries 1, 2 and 3 are 1280 x 720, 1920 x
         // 1080 and 800 x 600.
-        QTest::newRow("first entry, windowed") << 1 << false << QStringList({"-w", "1280", "-h", "720"});
-        QTest::newRow("second entry, full-screen") << 2 << true << QStringList({"-w", "1920", "-h", "1080", "-f"});
-        QTest::newRow("last entry, full-screen") << 3 << true << QStringList({"-w", "800", "-h", "600", "-f"});
+        QTest::newRow("first entry, windowed")
+            << QList<int>{1} << 0 << QStringList({"-w", "1280", "-h", "720"});
+        QTest::newRow("second entry, full-screen")
+            << QList<int>{2} << 1 << QStringList({"-w", "1920", "-h", "1080", "-f"});
+        QTest::newRow("last entry, full-screen")
+            << QList<int>{3} << 1 << QStringList({"-w", "800", "-h", "600", "-f"});
+        // A changed mind: the program gets the final choices, not the earlier ones.
+        QTest::newRow("first entry, then the last, windowed")
+            << QList<int>{1, 3} << 0 << QStringList({"-w", "800", "-h", "600"});
+        QTest::newRow("last entry, then the first, full-screen")
+            << QList<int>{3, 1} << 1 << QStringList({"-w", "1280", "-h", "720", "-f"});
+        QTest::newRow("second entry, full-screen taken back")
+            << QList<int>{2} << 2 << QStringList({"-w", "1920", "-h", "1080"});
     }
 
     void demoRunsTheProgramWithTheChosenSwitches()
     {
-        QFETCH(int, entry);
-        QFETCH(bool, fullscreen);
+        QFETCH(QList<int>, entries);
+        QFETCH(int, fullscreenClicks);
         QFETCH(QStringList, arguments);
 
         auto window = shownWindow(MONITOR, m_standIn);
         CloseCounter closes;
         window->installEventFilter(&closes);
-        child<QComboBox>(*window, "comboBox")->setCurrentIndex(entry);
-        if (fullscreen) {
+        auto* combo = child<QComboBox>(*window, "comboBox");
+        for (int entry : entries) {
+            combo->setCurrentIndex(entry);
+            QCOMPARE(combo->currentIndex(), entry);
+        }
+        auto* box = child<QCheckBox>(*window, "checkBox");
+        for (int click = 1; click <= fullscreenClicks; ++click) {
             // On the box itself: the check box reacts to its box and text only.
-            auto* box = child<QCheckBox>(*window, "checkBox");
             // The click goes 8 pixels from the left edge at mid-height, where the check box draws
             // its box.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QVERIFY(box->isChecked());
+            // The box starts unchecked, so an odd click checks it and an even one clears it.
+            QCOMPARE(box->isChecked(), click % 2 == 1);
         }
         QTest::mouseClick(child<QPushButton>(*window, "pushButton"), Qt::LeftButton);
 
